The caret, the click-wait glyph record and the icon record each spell out their saved fields twice, once for saving and once for loading, and the two lists agree only because someone keeps them in step by hand. For the glyph and icon records the tags are bare numbers as well. A slip on one side compiles and puts loaded values into the wrong members. State the saved layout of each of these records in a single place that both directions use. Archives must keep their present bytes, and existing saves must load as they do today.

The saved layout of three records lives in pairs of functions here. CCaret, CGlyphInfo and CIconInfo each have a Serialize that lists fields with tags and a Deserialize that lists the same fields again. Nothing ties the two lists together except care. The glyph reader even carries a comment saying that each tag and type must match Serialize one for one, or a saved record reads back into the wrong fields. A rule that the code can enforce should not rest on a comment.

The glyph record is where this bites most easily. It has nine fields under the literal tags 1 to 9, and four of them are plain integers: linePosition.x and y under 6 and 7, pagePosition.x and y under 8 and 9. If the reader took pagePosition.x from tag 6 and linePosition.x from tag 8, every call would still compile, because all four members have the same type. The line glyph would simply turn up at the page glyph's x position after a load.

Types can drift too, and the writing side is the weaker one. WriteInt, WriteByte and WriteBool take their argument by value, so WriteInt(lineOn, 2) would convert the bool without complaint and write four bytes where ReadBool expects one. In a tagged archive the next field would still be found through its tag. In a sequential archive there are no tags to recover with, so everything after that field would be read from the wrong offset.

The remedy I want is one list per record, used for both directions. I write each list as a function template over an object that either writes or reads a field. CFieldWriter and CFieldReader have the same Field overloads, so the list names the member and its tag, and the object passed in decides the direction. Serialize and Deserialize then only build that object and hand it to the list.

The overloads take non-const references, and that is deliberate. A bool lvalue cannot bind to std::uint8_t& or std::int32_t&, so the member's own type selects the call and no conversion can slip in. A member of a type without an overload fails to compile, which is the right moment to decide how it should be stored. Writing through a non-const reference costs nothing here, because Serialize is already a non-const member function.

I considered a table of member pointers and tags instead. It suits flat records, but the glyph positions are members of a TPoint inside the record, the caret has a deque and a nested block, and the saved status of the caret is not always the live one. A table would need a special entry for each of those cases. A plain function handles them with ordinary code, and it reads almost like the present list of calls.

The caret needs some care because its two directions are not symmetrical. On saving, the status and the previous status are computed first. A caret with a wait flag set stores STATUS_RUNNING and moves its live status into the previous slot, and a status above STATUS_WAITING is replaced by previousStatus. On loading, both values go straight into the members. So the shared list takes the two statuses as separate arguments: Serialize passes two local variables and Deserialize passes its own members.

The second asymmetry is the deadline. It is read from older data and never written, and it is not read from a sequential archive, because a read there would run past the caret. I give this rule a name, RetiredField. In the writer it does nothing, and in the reader it asks IsSequential before it reads. The retired tag then stands in the same list as the live ones, so nobody reuses it by accident, and it stays last, where it is read today.

Take a caret in status 5, the hidden window, with previousStatus 1 and no wait flag. Today tag 1 gets 1, because 5 is above STATUS_WAITING, and tag 2 also gets 1. With the shared list the two locals hold 1 and 1 and go out under the same tags. For a caret with waitTime set and status 4, the present lines store 0 and 4, and the locals again hold exactly those values.

Now take a glyph record with mode 1, lineOn true and linePosition at (40, 560). Today it writes a byte 1 under tag 1, a bool under tag 2, and the integers 40 and 560 under tags 6 and 7. The new list makes the same calls in the same order: the TPoint overload writes x under kGlyphLineX, which is 6, and then y under kGlyphLineY, which is 7. On loading, the same two tags fill the same two members.

The order of the calls matters as much as the tags. A sequential archive stores values one after another without a field mark, so the list order is the format there. I therefore keep each list in exactly the order of the present calls: status, previous status, file, index, queue and block for the caret, tags 1 to 9 for the glyph, and on before layer for the icon. The comments on the lists say that the order is fixed, since it is the one thing that a later reader might rearrange without thinking.

A single list does not remove every hazard. If someone changes a tag value, both directions change together, so a fresh round trip still works while older saves quietly lose that field. This is why the glyph and icon tags get names beside the caret's, under a comment saying that they must not change. A test that only saves and loads again would not catch such a change, so one should compare against fixed tags or fixed bytes.

The public side stays as it is. The classes, their Serialize and Deserialize signatures and their members are declared in the engine header and keep their form, and ClearWait, which the status code calls on the caret, is unaffected. The new classes and templates sit in unnamed namespaces, so no other file can come to depend on them. I include the headers for TPoint, CSerializer and CScriptBlock directly, because this file names those types itself.

For tests, I would pin four things. A glyph record with nine distinct values should come back unchanged, in both tagged and sequential mode. A caret should store the two status pairs worked out above. A tagged archive with a value under tag 5 should fill waitDeadline, and a sequential caret followed by another value should leave that value readable. Finally, the bytes of each record should equal those from the same calls made directly on a CSerializer, which guards the format itself.

@@ -5,12 +5,16 @@
  * the old caret on callStack and open a variable scope, and Return pops both. PostHandler runs an
  * event handler at once or queues it while the script is in a modal status. ShowGlyph and
  * HideGlyph must alternate, since glyphName and glyphAttached record what ShowGlyph changed and
- * HideGlyph undoes it.
+ * HideGlyph undoes it. The saved fields of each record are listed once, in a List...Fields
+ * template, and saving and loading both go through that list.
  */
 #include "engine/quenlow.h"
 #include "foundation/babel.h"
+#include "foundation/geometry.h"
+#include "foundation/serializer.h"
 #include "foundation/strings.h"
 #include "graphics/layer_set.h"
+#include "script/script_block.h"
 
 namespace quenlow {
 
@@ -28,9 +32,100 @@
     kCaretBlock = 8,
 };
 
+// Tags of the click-wait glyph record; fixed for the same reason.
+enum : std::uint32_t {
+    kGlyphMode = 1,
+    kGlyphLineOn = 2,
+    kGlyphPageOn = 3,
+    kGlyphLineLayer = 4,
+    kGlyphPageLayer = 5,
+    kGlyphLineX = 6,
+    kGlyphLineY = 7,
+    kGlyphPageX = 8,
+    kGlyphPageY = 9,
+};
+
+// Tags of the icon record; fixed as well.
+enum : std::uint32_t {
+    kIconOn = 1,
+    kIconLayer = 2,
+};
+
+// The two directions of a saved record. A record lists its fields once, in a function template that
+// takes either class: CFieldWriter writes each listed field, CFieldReader reads it back. Both must
+// offer the same members.
+//
+// The type in the archive follows from the type of the member. The values are taken by non-const
+// reference, so that a member of a type without an overload does not compile, instead of being
+// converted to another width.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CSerializer& serializer) : serializer_(serializer) {}
+
+    void Field(std::int32_t& value, std::uint32_t tag) { serializer_.WriteInt(value, tag); }
+    void Field(std::uint8_t& value, std::uint32_t tag) { serializer_.WriteByte(value, tag); }
+    void Field(bool& value, std::uint32_t tag) { serializer_.WriteBool(value, tag); }
+    void Field(std::string& value, std::uint32_t tag) { serializer_.WriteString(value, tag); }
+    void Field(CScriptBlock& value, std::uint32_t tag) { serializer_.WriteObject(value, tag); }
+    void Field(std::deque<CScriptBlock>& value, std::uint32_t tag) { serializer_.WriteBlockDeque(value, tag); }
+    // A position is two integer fields, x before y.
+    void Field(TPoint<int>& value, std::uint32_t tagX, std::uint32_t tagY) {
+        serializer_.WriteInt(value.x, tagX);
+        serializer_.WriteInt(value.y, tagY);
+    }
+    // A field that only older data has: it is never written.
+    void RetiredField(std::uint32_t& /*value*/, std::uint32_t /*tag*/) {}
+
+private:
+    CSerializer& serializer_;
+};
+
+class CFieldReader {
+public:
+    explicit CFieldReader(CSerializer& serializer) : serializer_(serializer) {}
+
+    void Field(std::int32_t& value, std::uint32_t tag) { serializer_.ReadInt(value, tag); }
+    void Field(std::uint8_t& value, std::uint32_t tag) { serializer_.ReadByte(value, tag); }
+    void Field(bool& value, std::uint32_t tag) { serializer_.ReadBool(value, tag); }
+    void Field(std::string& value, std::uint32_t tag) { serializer_.ReadString(value, tag); }
+    void Field(CScriptBlock& value, std::uint32_t tag) { serializer_.ReadObject(value, tag); }
+    void Field(std::deque<CScriptBlock>& value, std::uint32_t tag) { serializer_.ReadBlockDeque(value, tag); }
+    // A position is two integer fields, x before y.
+    void Field(TPoint<int>& value, std::uint32_t tagX, std::uint32_t tagY) {
+        serializer_.ReadInt(value.x, tagX);
+        serializer_.ReadInt(value.y, tagY);
+    }
+    // Only older data has it; a sequential archive (never written with it)
+    // must not read past the record.
+    void RetiredField(std::uint32_t& value, std::uint32_t tag) {
+        if (!serializer_.IsSequential()) serializer_.ReadUInt(value, tag);
+    }
+
+private:
+    CSerializer& serializer_;
+};
+
 }  // namespace
 
 // --- CCaret ---
+
+namespace {
+
+// The saved fields of a caret. Their order is fixed too, since a sequential archive holds nothing
+// but the values in this order. The two statuses are passed apart from the caret, because the ones
+// to save are not always the live ones. Wait flags are not saved.
+template <class Fields>
+void ListCaretFields(Fields& fields, CQuenlow::CCaret& caret, std::int32_t& status, std::int32_t& previousStatus) {
+    fields.Field(status, kCaretStatus);
+    fields.Field(previousStatus, kCaretPreviousStatus);
+    fields.Field(caret.file, kCaretFile);
+    fields.Field(caret.index, kCaretIndex);
+    fields.Field(caret.queue, kCaretQueue);
+    fields.Field(caret.block, kCaretBlock);
+    fields.RetiredField(caret.waitDeadline, kCaretDeadline);
+}
+
+}  // namespace
 
 void CQuenlow::CCaret::ClearWait() {
     waitDeadline = 0;
@@ -41,66 +136,65 @@
     // A save taken in a wait resumes running; one taken in a modal state
     // (window hidden, backlog, movie, ...) resumes in the state before it.
     const bool waiting = HasWaitFlags();
-    // Statuses up to STATUS_WAITING are written as they are; any status above it is replaced by
+    // Statuses up to STATUS_WAITING are saved as they are; any status above it is replaced by
     // previousStatus.
-    serializer.WriteInt(waiting ? STATUS_RUNNING : (status <= STATUS_WAITING ? status : previousStatus), kCaretStatus);
+    std::int32_t savedStatus = waiting ? STATUS_RUNNING : (status <= STATUS_WAITING ? status : previousStatus);
     // While waiting, the live status moves into the previous slot; otherwise the stored previous
-    // status is written unchanged.
-    serializer.WriteInt(waiting ? status : previousStatus, kCaretPreviousStatus);
-    serializer.WriteString(file, kCaretFile);
-    serializer.WriteInt(index, kCaretIndex);
-    serializer.WriteBlockDeque(queue, kCaretQueue);
-    serializer.WriteObject(block, kCaretBlock);
+    // status is saved unchanged.
+    std::int32_t savedPreviousStatus = waiting ? status : previousStatus;
+    CFieldWriter fields(serializer);
+    ListCaretFields(fields, *this, savedStatus, savedPreviousStatus);
 }
 
 void CQuenlow::CCaret::Deserialize(CSerializer& serializer) {
-    serializer.ReadInt(status, kCaretStatus);
-    serializer.ReadInt(previousStatus, kCaretPreviousStatus);
-    serializer.ReadString(file, kCaretFile);
-    serializer.ReadInt(index, kCaretIndex);
-    serializer.ReadBlockDeque(queue, kCaretQueue);
-    serializer.ReadObject(block, kCaretBlock);
-    // Only older data has it; a sequential archive (never written with it)
-    // must not read past the caret.
-    if (!serializer.IsSequential()) serializer.ReadUInt(waitDeadline, kCaretDeadline);
+    // The saved statuses are already the ones to resume in, so they go straight into the members.
+    CFieldReader fields(serializer);
+    ListCaretFields(fields, *this, status, previousStatus);
 }
 
 // --- CGlyphInfo, CIconInfo ---
 
+namespace {
+
+// The saved fields of a glyph record, in their fixed order.
+template <class Fields>
+void ListGlyphFields(Fields& fields, CQuenlow::CGlyphInfo& glyph) {
+    fields.Field(glyph.mode, kGlyphMode);
+    fields.Field(glyph.lineOn, kGlyphLineOn);
+    fields.Field(glyph.pageOn, kGlyphPageOn);
+    fields.Field(glyph.lineLayer, kGlyphLineLayer);
+    fields.Field(glyph.pageLayer, kGlyphPageLayer);
+    fields.Field(glyph.linePosition, kGlyphLineX, kGlyphLineY);
+    fields.Field(glyph.pagePosition, kGlyphPageX, kGlyphPageY);
+}
+
+// The saved fields of an icon record, in their fixed order.
+template <class Fields>
+void ListIconFields(Fields& fields, CQuenlow::CIconInfo& icon) {
+    fields.Field(icon.on, kIconOn);
+    fields.Field(icon.layer, kIconLayer);
+}
+
+}  // namespace
+
 void CQuenlow::CGlyphInfo::Serialize(CSerializer& serializer) {
-    serializer.WriteByte(mode, 1);
-    serializer.WriteBool(lineOn, 2);
-    serializer.WriteBool(pageOn, 3);
-    serializer.WriteString(lineLayer, 4);
-    serializer.WriteString(pageLayer, 5);
-    serializer.WriteInt(linePosition.x, 6);
-    serializer.WriteInt(linePosition.y, 7);
-    serializer.WriteInt(pagePosition.x, 8);
-    serializer.WriteInt(pagePosition.y, 9);
+    CFieldWriter fields(serializer);
+    ListGlyphFields(fields, *this);
 }
 
 void CQuenlow::CGlyphInfo::Deserialize(CSerializer& serializer) {
-    // Each tag and type here must match Serialize one for one, or a saved glyph record reads back
-    // into the wrong fields.
-    serializer.ReadByte(mode, 1);
-    serializer.ReadBool(lineOn, 2);
-    serializer.ReadBool(pageOn, 3);
-    serializer.ReadString(lineLayer, 4);
-    serializer.ReadString(pageLayer, 5);
-    serializer.ReadInt(linePosition.x, 6);
-    serializer.ReadInt(linePosition.y, 7);
-    serializer.ReadInt(pagePosition.x, 8);
-    serializer.ReadInt(pagePosition.y, 9);
+    CFieldReader fields(serializer);
+    ListGlyphFields(fields, *this);
 }
 
 void CQuenlow::CIconInfo::Serialize(CSerializer& serializer) {
-    serializer.WriteByte(on, 1);
-    serializer.WriteString(layer, 2);
+    CFieldWriter fields(serializer);
+    ListIconFields(fields, *this);
 }
 
 void CQuenlow::CIconInfo::Deserialize(CSerializer& serializer) {
-    serializer.ReadByte(on, 1);
-    serializer.ReadString(layer, 2);
+    CFieldReader fields(serializer);
+    ListIconFields(fields, *this);
 }
 
 // --- Jumps, calls and handler blocks ---
